Coloured character maps in the block preview ignore the ULAplus palette record that directly follows them. A screen followed by such a record is previewed in the palette's colours, but a coloured map is drawn in the program's current palette, so its preview shows the wrong colours. Draw the preview of a coloured character map record in the palette of the record after it, both at full size and as a thumbnail. Without a palette record there, the preview should look as it does today, and so should transparent maps. Calling drawcharmap directly must keep giving its present results.

In drawblockpreview, a colouredcharmap record shares its case with tzxpictureblock and transparentcharmap, and all three go straight to drawpicture. That call receives the bytes, the kind, the cell counts and the transparent flag, but nothing about the record that follows. The cells are finally drawn in drawcharmap, which binds its colours to ulacolorpalette.colors, the global palette. So a palette record at index + 1 has no way to influence the picture.

Screens are treated differently: the header of this module promises that they are drawn with the ULAplus palette of the record that follows them. A coloured map depends on a palette in the same way, because each of its 9-byte cells carries an attribute byte that selects an ink and a paper register. Someone who keeps a map together with its palette therefore sees a preview with the right shapes in the wrong colours.

Take a 1 x 1 map whose eight pixel bytes are 0 and whose attribute is 56. That attribute selects ink register 0 and paper register 15, so all 64 pixels are paper. Suppose the next record is a palette whose byte 15 is 0x1C, which in the GGGRRRBB layout means full red and nothing else. At present the full-size preview is an 8 x 8 square in whatever ulacolorpalette.colors holds at register 15. With the change it is an 8 x 8 square of makergba(224, 0, 0), since register bytes convert with their low bits at 0. With attribute 120 the paper register would be 31, so the colour would come from byte 31 of the same record.

I considered handling the palette as screens do, by putting its 64 bytes after the picture data. That does not work for a map, because drawcharmap compares data.size() with the exact product of across, down and the cell size. A coloured 2 x 1 map has 18 bytes, and with a palette behind it the stream would have 82 and be refused. Relaxing that comparison would also weaken a check that direct callers of drawcharmap rely on.

The other tempting route is to load the record's palette into ulacolorpalette for the duration of the draw and restore it afterwards. However, the setters of that object report changes through OnChange, and the palette editor works on the same object, so drawing a thumbnail could trigger a notification. The comments on the palette module say that renderers of data with its own palette build a private table and leave the global one alone. I follow that rule: recordcolours copies the global colours and overlays the 64 bytes when getulapluspalette finds them at index + 1.

The drawing code then needs its colours as an argument. The signature of drawcharmap is declared in the header and must stay, so the body moves to a file-local drawmapcells that takes a Tulacolors reference, and drawcharmap becomes a call to it with ulacolorpalette.colors. Direct callers, including the tests that draw a 2 x 1 coloured map and a 1 x 1 transparent one, get the same checks and the same table as before. Transparent map records keep going through drawpicture, because their cells have no attribute for a palette to act on.

For a coloured map record that has no palette after it, recordcolours returns an unchanged copy of the global colours, so the picture is the same as today. A map that is the last record asks for an index past the end; the screen path probably already relies on getulapluspalette answering false there, but that is worth confirming. A map of the wrong length still returns false before output runs, so the target stays untouched. The result goes through output, so fullsize and the thumbnail behave as for other pictures.

A test should pin down a coloured map followed by a palette record at full size, checking one ink and one paper pixel, and the same map alone, compared with drawcharmap. It should also check that ulacolorpalette.colors is unchanged afterwards, and that a transparent map followed by a palette stays black on white. One thing to check outside this code is whether the visual block view redraws a map's thumbnail when only the palette record after it changes.

@@ -97,7 +97,23 @@
     return true;
 }
 
-bool drawcharmap(std::string_view data, TRgbaImage& bitmap, int across, int down, bool transparent)
+namespace {
+
+// The colours record index is drawn in: the ULAplus palette of the record that follows it, or the
+// program's palette when that record holds none. The global palette itself is left alone.
+Tulacolors recordcolours(const TSpectrumFile& file, int index)
+{
+    Tulacolors colours = ulacolorpalette.colors;
+    Tulaplusdata palette;
+    if (file.getulapluspalette(index + 1, palette))
+        TULAColorPalette::ulaplusdatatocolors(colours, palette);
+    return colours;
+}
+
+// drawcharmap through a given colour table. Only coloured cells use the table, since transparent
+// ones have no attribute byte.
+bool drawmapcells(std::string_view data, TRgbaImage& bitmap, int across, int down,
+                  bool transparent, const Tulacolors& colours)
 {
     // Both the cell grid and its pixel size (8 per cell each way) must be valid image sizes.
     if (across <= 0 || down <= 0 || !TRgbaImage::validsize(across, down) ||
@@ -111,7 +127,6 @@
     if (data.size() != size_t(across) * size_t(down) * size_t(cellsize))
         return false;
     TRgbaImage picture(across * 8, down * 8);
-    const Tulacolors& colours = ulacolorpalette.colors;
     const Trgba black = makergba(0, 0, 0), white = makergba(255, 255, 255);
     size_t at = 0;
     for (int row = 0; row < down; ++row)
@@ -132,6 +147,14 @@
     return true;
 }
 
+}  // namespace
+
+bool drawcharmap(std::string_view data, TRgbaImage& bitmap, int across, int down, bool transparent)
+{
+    // Bytes alone bring no palette with them, so the program's own is used.
+    return drawmapcells(data, bitmap, across, down, transparent, ulacolorpalette.colors);
+}
+
 void drawcharcell(TRgbaImage& bitmap, std::string_view cell, int x, int y, Trgba ink, Trgba paper)
 {
     // Paper is filled first so that clear bits show it. Lines past a cell shorter than 8 bytes
@@ -250,8 +273,17 @@
     case extendeddatablock:
     case pixelsscreenblock:
         return screen(false);
+    case colouredcharmap: {
+        // The palette is handed over as a colour table. Appended to the bytes, as for a screen, it
+        // would break the exact length a map must have.
+        TRgbaImage map;
+        if (!drawmapcells(data.bytes(), map, across, down, transparent,
+                          recordcolours(file, index)))
+            return false;
+        output(target, map, fullsize);
+        return true;
+    }
     case tzxpictureblock:
-    case colouredcharmap:
     case transparentcharmap:
         return drawpicture(target, data, kind, across, down, transparent, fullsize);
     case ctileblock:
